The setup dialog gives no way to take back a mistake. It has no Cancel, Escape stores the form just as OK does, and colors and the scanned image preview are stored the moment they change. Someone who tries a few options must remember every old value to get back.

Please give the dialog an "Undo Changes" button. It should name the settings that differ from when the window opened, ask for confirmation, then put them back, including those already stored or in force. A language change needs no undo, because it restarts the program.

The dialog stores what it shows on every way out. The comment at the top of the file says that OK stores the form through SaveSettings and that Escape takes the same path. It also says that colors and the preview check are stored as soon as they change. The program relies on this: its tests treat a rejected dialog as an OK. The exits therefore have to keep their meaning, and what is missing is a way to go back while the dialog is still open.

The cause is that nothing remembers the opening state. The constructor loads a SetupValues into a local v, copies it into the controls one by one, passes the three colors straight to setSwatch, and then forgets all of it. ClrCommand_Click overwrites the stored color with the picked one, and Command2_Click assigns app::SaveFolder before OK. After either of these, the old value exists nowhere in the dialog.

I considered turning Escape into a real cancel and delaying the color and preview writes until OK. That would change what existing callers get from reject and when the settings are written, which is far more than this need justifies. An explicit button leaves both exits and both immediate writes as they are and only adds a new action.

The opening state needs a place to live. A new member would need a change to the class declaration, but the button's handler is the only code that needs the state. So the constructor builds an OpeningState with the loaded values, the three colors and app::SaveFolder, and the clicked lambda captures it by value. buildControls creates the button and the constructor connects it, so the button gets an object name and the constructor finds it with findChild. A test can reach the button the same way.

The form is now read or written in three situations: filling it, comparing it with the opening state, and storing it. Today the constructor and SaveSettings each list the controls by hand, and a third list would be easy to let drift. I therefore describe each check box and text box once, in checkFields and textFields, as a control, a pointer to the SetupValues member and a name. showValues, changedSettings and SaveSettings all loop over these tables, so a setting added to a table is filled, compared, undone and stored together.

PreviewCheck stays outside the table on purpose. SaveSettings does not gather it today, so v.ScanPreview keeps its default of false there, and SaveSetupValues should go on receiving exactly that. showValues sets the check separately, and changedSettings compares it separately. Its toggle handler stores the value without waiting for OK, so setting the check back during an undo also puts the stored setting back.

The colors need an explicit write. setSwatch changes only the swatch and its number, while the setting is written in ClrCommand_Click. I move that write into storeColor and call it from both places, so the key and the number text are formed in one way. Take a trace color that opens as 65280, for which the user picks 12345. Today "12345" is stored under TraceColor at once, and leaving the dialog keeps it. With the button, changedSettings names Trace Color, and after Yes the swatch returns to 65280 and "65280" is stored. A color that did not change is not written.

An undo can write up to four settings: three colors and the preview. If the settings file cannot be written, each failed write would bring its own message. The settings store offers SettingsToldOnce for exactly this case, where one user action makes several writes, so the handler holds one from the confirmed question to its end.

Comparing the diameters as text would give false changes. The pen diameter is loaded with two decimals, and an accepted diameter is rewritten with three, so merely tabbing through the box turns "24.27" into "24.270". A plain text comparison would list the pen diameter although nobody changed it. For the two diameter fields I also compare numtext::leadingNumber, which gives 24.27 for both texts, so the field is not listed. A real change to "24.5" gives 24.5 against 24.27 and is listed.

Focus needs care as well. A diameter box is checked when it loses the focus, and a refused value brings up a message. If a click on Undo Changes took the focus, a user trying to escape from a bad diameter would first be told that it is bad. The button therefore has the focus policy Qt::TabFocus: a mouse click leaves the focus in the box, and the opening text simply replaces what was typed. Reaching the button with Tab does leave the box, so the usual check runs first, which I find acceptable.

The handler sets m_loading while showValues runs, as the constructor does, so setting the even-angle checks back raises no question. The language is left out of the undo. A confirmed language change restarts the program and a refused one is reselected, so no changed language is left in the open dialog to take back. app::SaveFolder is restored from its own captured value and not from the box, because the box shows the stored setting and the two need not be equal.

I want the confirmation to say what will be lost. One click could otherwise discard several deliberate changes, and after the undo there is no way to get them back. The question lists the translated names, one on each line, and only Yes proceeds. When nothing differs, a short message says so and nothing is written. Most names repeat the English captions that the controls already carry, so existing translations probably serve them too. The colors and the file extension get short names of their own, because their captions are instructions.

The bottom row changes slightly. OK was centered across both columns, and now OK and Undo Changes share a small row layout that is centered in the same place. Command1 remains the default button, so Enter in a diameter box still means OK.

Tests should change a check box, the export folder and a color, click the button with Yes scripted, and expect the opening values in the controls, in app::SaveFolder and under the color's key. With No, everything should stay as changed. A further case should toggle the preview and expect the stored setting to go back. Another should turn "24.27" into "24.270" by leaving the box and expect the message that nothing has changed. The last should undo an even-angle change and expect no second question.

@@ -5,6 +5,8 @@
  * and setup::SaveSetupValues, and Escape takes the same path. Colors and the preview check are
  * stored as soon as they change. The two diameter boxes are checked by checkDiameter whenever they
  * lose the focus, through eventFilter, and again by OK when one of them holds the focus.
+ * Undo Changes is the only way back: it returns the form, the colors and the preview check to what
+ * they were when the dialog opened, the ones already stored included.
  */
 #include "app/setup_frm.h"
 
@@ -43,6 +45,116 @@
 // trace color, 1 the shelf color, 2 the back color, matching the constructor's setSwatch calls.
 const char *const ColorKeys[3] = {"TraceColor", "ShelfColor", "TraceBackColor"};
 const char *const ColorCaptions[3] = {"Change Trace Color", "Change Shelf Color", "Change Back Color"};
+const char *const ColorNames[3] = {"Trace Color", "Shelf Color", "Back Color"};
+// The outputs that EvenAnglesOnlyCheck[i] limits.
+const char *const OutputCaptions[2] = {"Trace Output", "Shelf Output"};
+// buildControls makes the undo button, the constructor finds it by this name to connect it.
+const char *const UndoButtonName = "UndoChangesButton";
+
+// What the dialog found when it opened, for Undo Changes.
+struct OpeningState {
+    setup::SetupValues form;
+    std::array<long, 3> colors{};
+    QString saveFolder; // app::SaveFolder, which a browse changes before OK
+};
+
+// A control, the value it shows and stores, and its name in the undo question. Most names are the
+// English captions of the form, so one translation serves both.
+struct CheckField {
+    QCheckBox *box;
+    bool setup::SetupValues::*value;
+    const char *name;
+};
+struct TextField {
+    QLineEdit *box;
+    QString setup::SetupValues::*value;
+    const char *name;
+    bool diameter;
+};
+
+// The check boxes stored on OK; PreviewCheck is not among them, as its handler stores it.
+std::array<CheckField, 6> checkFields(const SetupFrm &form)
+{
+    using V = setup::SetupValues;
+    return {{{form.AllowShelfSegmentsCheck, &V::AllowShelfSegments, "Allow Shelves with Multiple Segments"},
+             {form.AllowExportViewCheck, &V::AllowExportView,
+              "Allow viewing of the last exported frame file when exporting frame data."},
+             {form.DisableVCACheck, &V::DisableVCA, "Disable VCA Import/Export Options"},
+             {form.DropDownCheck, &V::AutoDropDown, "Automatic drop down lists on job entry form"},
+             {form.EvenAnglesOnlyCheck[0], &V::UseEvenShape, OutputCaptions[0]},
+             {form.EvenAnglesOnlyCheck[1], &V::UseEvenShelf, OutputCaptions[1]}}};
+}
+
+std::array<TextField, 4> textFields(const SetupFrm &form)
+{
+    using V = setup::SetupValues;
+    return {{{form.SaveDirectoryText, &V::SaveFolder, "Startup Job Export Folder", false},
+             {form.VCAExportFileExtensiontxt, &V::VCAExportFileExtension, "VCA File Extension", false},
+             {form.CalDiamTxt, &V::CalDiam, "Calibration Disk Diameter in Millimeters", true},
+             {form.PenDiamTxt, &V::RadiusComp, "Pen Outside Diameter in Millimeters", true}}};
+}
+
+// Puts the values into their controls, all but the language.
+void showValues(const SetupFrm &form, const setup::SetupValues &values)
+{
+    for (const CheckField &field : checkFields(form))
+        field.box->setChecked(values.*field.value);
+    for (const TextField &field : textFields(form))
+        field.box->setText(values.*field.value);
+    form.PreviewCheck->setChecked(values.ScanPreview);
+}
+
+// The translated names of the settings that differ from the opening state.
+QStringList changedSettings(const SetupFrm &form, const OpeningState &opening)
+{
+    QStringList names;
+    const auto add = [&names](const char *name) {
+        names << modTranslate::Translate(QString::fromLatin1(name));
+    };
+    for (const TextField &field : textFields(form)) {
+        const QString now = field.box->text();
+        const QString before = opening.form.*field.value;
+        // Leaving a diameter box rewrites "24.27" as "24.270", which is no change.
+        const bool sameNumber =
+            field.diameter && numtext::leadingNumber(now) == numtext::leadingNumber(before);
+        if (now != before && !sameNumber)
+            add(field.name);
+    }
+    for (const CheckField &field : checkFields(form)) {
+        if (field.box->isChecked() != opening.form.*field.value)
+            add(field.name);
+    }
+    if (form.PreviewCheck->isChecked() != opening.form.ScanPreview)
+        add("Briefly Display Scanned Image");
+    for (int i = 0; i < 3; ++i) {
+        if (form.swatchColor(i) != opening.colors[static_cast<std::size_t>(i)])
+            add(ColorNames[i]);
+    }
+    return names;
+}
+
+// True when the user agrees to take the named changes back; without any, only says so.
+bool confirmUndo(const QStringList &names)
+{
+    const QString title = modTranslate::Translate(QStringLiteral("Undo Changes"));
+    if (names.isEmpty()) {
+        platform::messageBox(
+            modTranslate::Translate(QStringLiteral("No setting has changed since this window opened.")),
+            platform::Buttons::Ok, title);
+        return false;
+    }
+    const QString question = modTranslate::Translate(
+        QStringLiteral("Put these settings back to what they were when this window opened?"));
+    return platform::messageBox(question + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')),
+                                platform::Buttons::YesNo, title) == platform::Answer::Yes;
+}
+
+// Stores a swatch's color under its key as the shortest number text.
+void storeColor(int index, long color)
+{
+    platform::SaveSetting(QString::fromLatin1(ColorKeys[index]),
+                          numtext::shortest(static_cast<double>(color)));
+}
 
 // Titles start in English; the constructor runs TranslateForm only after buildControls has made
 // every control.
@@ -69,22 +181,36 @@
 
     // Colors come from the config getters instead, through setSwatch, which also records the color
     // the picker starts from.
-    const setup::SetupValues v = setup::LoadSetupValues();
-    AllowShelfSegmentsCheck->setChecked(v.AllowShelfSegments);
-    SaveDirectoryText->setText(v.SaveFolder);
-    VCAExportFileExtensiontxt->setText(v.VCAExportFileExtension);
-    AllowExportViewCheck->setChecked(v.AllowExportView);
-    PreviewCheck->setChecked(v.ScanPreview);
-    CalDiamTxt->setText(v.CalDiam);
-    PenDiamTxt->setText(v.RadiusComp);
-    DropDownCheck->setChecked(v.AutoDropDown);
-    setSwatch(0, mod_Quarn_Config::GetTraceColor());
-    setSwatch(1, mod_Quarn_Config::GetShelfColor());
-    setSwatch(2, mod_Quarn_Config::GetTraceBackColor());
-    EvenAnglesOnlyCheck[0]->setChecked(v.UseEvenShape);
-    EvenAnglesOnlyCheck[1]->setChecked(v.UseEvenShelf);
-    DisableVCACheck->setChecked(v.DisableVCA);
+    const OpeningState opening{setup::LoadSetupValues(),
+                               {{mod_Quarn_Config::GetTraceColor(), mod_Quarn_Config::GetShelfColor(),
+                                 mod_Quarn_Config::GetTraceBackColor()}},
+                               app::SaveFolder};
+    showValues(*this, opening.form);
+    for (int i = 0; i < 3; ++i)
+        setSwatch(i, opening.colors[static_cast<std::size_t>(i)]);
     m_loading = false;
+
+    // The language is not undone: a confirmed change restarts the program, a refused one is
+    // already back.
+    connect(findChild<QPushButton *>(QString::fromLatin1(UndoButtonName)), &QPushButton::clicked, this,
+            [this, opening] {
+                if (!confirmUndo(changedSettings(*this, opening)))
+                    return;
+                // Several settings may be written below; a failure is told once.
+                const platform::SettingsToldOnce toldOnce;
+                // As in the constructor, m_loading keeps the even-angle handler from asking.
+                m_loading = true;
+                showValues(*this, opening.form);
+                m_loading = false;
+                for (int i = 0; i < 3; ++i) {
+                    const long color = opening.colors[static_cast<std::size_t>(i)];
+                    if (swatchColor(i) == color)
+                        continue;
+                    setSwatch(i, color);
+                    storeColor(i, color);
+                }
+                app::SaveFolder = opening.saveFolder;
+            });
 }
 
 void SetupFrm::buildControls()
@@ -139,10 +265,9 @@
 
     auto *imageBox = group("Image Processor Options", this);
     auto *imageLayout = new QGridLayout(imageBox);
-    const char *outputs[2] = {"Trace Output", "Shelf Output"};
     for (int i = 0; i < 2; ++i) {
         EvenAnglesOnlyCheck[i] = new QCheckBox(QStringLiteral("Limit output to Even Angles"), imageBox);
-        imageLayout->addWidget(new QLabel(QString::fromLatin1(outputs[i]), imageBox), i, 0);
+        imageLayout->addWidget(new QLabel(QString::fromLatin1(OutputCaptions[i]), imageBox), i, 0);
         imageLayout->addWidget(EvenAnglesOnlyCheck[i], i, 1);
         connect(EvenAnglesOnlyCheck[i], &QCheckBox::toggled, this,
                 [this, i] { EvenAnglesOnlyCheck_Click(i); });
@@ -192,6 +317,15 @@
     // As the default button it is pressed by Enter, so a diameter typed and confirmed with Enter
     // is still checked by Command1_Click before anything is stored.
     Command1->setDefault(true);
+    auto *undoButton = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undoButton->setObjectName(QString::fromLatin1(UndoButtonName));
+    undoButton->setToolTip(
+        QStringLiteral("Put the settings back to what they were when this window opened"));
+    // A click leaves the focus where it is, so a bad diameter can be undone without its message.
+    undoButton->setFocusPolicy(Qt::TabFocus);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(Command1);
+    buttonRow->addWidget(undoButton);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(languageBox, 0, 0);
@@ -199,13 +333,13 @@
     grid->addWidget(edgerBox, 2, 0);
     grid->addWidget(exportBox, 3, 0);
     grid->addWidget(otherBox, 4, 0);
-    // The color box spans rows 0 and 1 of the second column; the OK button spans both columns in
-    // row 5.
+    // The color box spans rows 0 and 1 of the second column; the row of OK and Undo Changes spans
+    // both columns in row 5.
     grid->addWidget(colorBox, 0, 1, 2, 1);
     grid->addWidget(imageBox, 2, 1);
     grid->addWidget(scannerBox, 3, 1);
     grid->addWidget(calibrationBox, 4, 1);
-    grid->addWidget(Command1, 5, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(buttonRow, 5, 0, 1, 2, Qt::AlignHCenter);
 
     connect(Command1, &QPushButton::clicked, this, &SetupFrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SetupFrm::Command2_Click);
@@ -255,18 +389,12 @@
 void SetupFrm::SaveSettings()
 {
     setup::SetupValues v;
-    v.AllowShelfSegments = AllowShelfSegmentsCheck->isChecked();
     // With nothing selected the stored language is empty, not whatever text the combo holds.
     v.Language = LanguageCombo->currentIndex() >= 0 ? LanguageCombo->currentText() : QString();
-    v.SaveFolder = SaveDirectoryText->text();
-    v.VCAExportFileExtension = VCAExportFileExtensiontxt->text();
-    v.AllowExportView = AllowExportViewCheck->isChecked();
-    v.CalDiam = CalDiamTxt->text();
-    v.RadiusComp = PenDiamTxt->text();
-    v.UseEvenShape = EvenAnglesOnlyCheck[0]->isChecked();
-    v.UseEvenShelf = EvenAnglesOnlyCheck[1]->isChecked();
-    v.AutoDropDown = DropDownCheck->isChecked();
-    v.DisableVCA = DisableVCACheck->isChecked();
+    for (const CheckField &field : checkFields(*this))
+        v.*field.value = field.box->isChecked();
+    for (const TextField &field : textFields(*this))
+        v.*field.value = field.box->text();
     setup::SaveSetupValues(v);
 }
 
@@ -302,7 +430,8 @@
     if (folder.isEmpty())
         return; // cancelled: the folder stays
     SaveDirectoryText->setText(folder);
-    // app::SaveFolder follows at once; the setting itself is stored only when SaveSettings runs.
+    // app::SaveFolder follows at once, and Undo Changes sets it back; the setting itself is stored
+    // only when SaveSettings runs.
     app::SaveFolder = folder;
 }
 
@@ -318,14 +447,14 @@
     app::PickedColor = swatchColor(index);
     ColorPicker::showPicker(this);
     setSwatch(index, app::PickedColor);
-    // Stored at once under this swatch's key as the shortest number text, apart from SaveSettings.
-    platform::SaveSetting(QString::fromLatin1(ColorKeys[index]),
-                          numtext::shortest(static_cast<double>(app::PickedColor)));
+    // Stored at once, apart from SaveSettings.
+    storeColor(index, app::PickedColor);
 }
 
 void SetupFrm::PreviewCheck_Click()
 {
-    // Stored on every toggle, without waiting for OK.
+    // Stored on every toggle, without waiting for OK; the toggle that Undo Changes makes is stored
+    // here too.
     setup::SaveCheckSetting(QStringLiteral("ScanPreview"), PreviewCheck->isChecked());
 }
 
